The toolbar layout promises to stay whole after loading and after every editing step: each button once, one divider, and separators only between shown buttons. It also promises that a step which is not allowed changes nothing. The tests check this only on a few hand-picked layouts, so a step that breaks a less common arrangement would go unnoticed and could be saved. We want these promises checked for every layout the editing steps can reach from the design order, including a toolbar with no shown buttons, and we want proof that every arrangement of shown buttons can be reached.

The class states a strong rule: a layout holds every button once and one divider, and a separator is never first, never beside another separator, never right before the divider and never among the unused buttons. Loading and every edit are supposed to keep it so. The checks I am extending compare the text of particular layouts with particular expected texts. That is good for readability, but it proves the rule only for the examples somebody thought of.

The gap is widest for the editing steps. A separator can become illegal because of what happens next to it: a button leaves its place, a button moves across it, or another separator arrives. Whether this happens depends on the neighbours, so the combinations matter more than the individual steps. A handful of examples such as moving the button between two separators in "1 - 2 - 4 | 5" cannot cover them.

The design used in the tests has four buttons, so the space is small enough to visit completely. With k buttons shown, there are as many ordered choices of k from four as usual, and each of the k - 1 gaps either has a separator or has none. That gives 1, 4, 24, 96 and 192 arrangements for k from 0 to 4, which is 317 in total. The order of the unused buttons multiplies the number of layouts a little, but it stays in the hundreds, and each layout has at most eight entries.

I therefore start from the design order, try each step on each entry, and queue every layout that has not been seen before. I prefer this to random sequences of steps, because random sequences need a seed, may miss the rare arrangement and are awkward to reproduce. I also prefer it to a longer table of examples, because a table only grows by the cases I already suspect. The existing examples stay, since they say what a step should do, while the walk says what it must never do.

The rule itself needs one place where it is spelled out, so I write a predicate, Whole, that returns a gtest AssertionResult. It counts the tags 1, 2, 4 and 5 and the divider, requires each to occur once, and then looks at every separator. A separator fails if it is at index 0, if the next index is at or past the divider, or if the next entry is also a separator. The comparison with the divider covers both the separator that ends the shown part and the one lying among the unused buttons. A final comparison of the entry count catches codes that belong to no button. An AssertionResult lets a failure print the layout and the broken rule, which a plain bool would not.

The steps go through a second helper, Steps, which runs each one on its own copy of the layout and records whether the matching Can function allows it. I ask the Can function on the unchanged layout and then call the step regardless of the answer. This way the two sides are held against each other: a refused step must leave the text as it was and return the entry it was given, and an allowed one must change the text and leave a whole layout.

The returned index deserves a check as well, because the editor uses it as its next selection. After a move or a placement, the selected entry must still carry the code that was moved or placed, and after adding a separator it must be a separator. After a removal, the entry that was selected is gone or among the unused buttons, so I only require that the index lies inside the layout. The header promises no more than that there is an entry to select.

Take "1 - 2 | 4 5" and move entry 0 down. Button 1 crosses the separator, which would then be first, so the rule requires "1 2 | 4 5" with entry 0 selected. The present lines ask about the separator at index 1 of this layout, which may not move down, but they do not perform this move on it. With the walk, a result such as "- 1 2 | 4 5" fails in Whole with the message that the separator at 0 is out of place, and the trace names the layout and the step it came from.

The toolbar with nothing shown is the other end of the range. For "| 1 2 4 5" the divider is at index 0, so no entry can move, be removed or take a separator, and the only thing left is to place an unused button at index 0. I write this down explicitly besides the walk, because it is the state a reader is most likely to wonder about. Placing entry 1 there gives "1 | 2 4 5", and placing entry 3 onto the divider, which is now at index 1, gives "1 4 | 2 5".

When I take the last buttons out one by one, I compare only the shown part. Removing entry 0 from "1 - 2 | 4 5" must leave just button 2, since its separator would now be first, and removing entry 0 again must leave nothing. Where a removed button lands among the unused ones is not stated by the class comment, and I do not want a test to fix an order that nobody has promised. For the same reason the walk counts the distinct shown parts and not the distinct layouts.

The count of 317 guards against a weak walk. If a Can function became too strict, every step that remains would still keep the layout whole, and the test would pass while visiting fewer layouts. Requiring all 317 shown parts means that the editor can really build any toolbar. This should hold because any unused button can be placed at any shown place and a separator can be added after any shown button that is followed by another button.

Storing belongs to the same promise, so each visited layout also goes through ToStored and FromStored and must come back with the same text. For the table of stored layouts I add Whole to the loop, so that a mistaken expected text cannot bless a broken layout. For example, "- - |" loads as "1 2 4 5 |" both before and after, but it is now also checked against the rule. I add "| 5 4 2 1" to the table, which names every button as unused and must therefore load unchanged.

Two practical points remain. The walk must end even when the class is faulty, so a broken layout or an index out of range stops the test with an ASSERT instead of being queued; whole layouts are finite in number, so the queue runs dry. I also copy the current layout out of the list before appending to it, because a reference into the list could dangle when it grows. The class itself needs no change, as all of this follows from what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
+#include <string>
 
 #include "settings/ToolbarLayout.h"
 
@@ -29,6 +31,51 @@
 }
 
 TToolbarLayout Load(const QString& stored) { return TToolbarLayout::FromStored(Bytes(stored), kDesign); }
+
+// Whether a layout of kDesign is whole: each button and the divider once, nothing else but
+// separators, and each of those between two shown buttons.
+::testing::AssertionResult Whole(const TToolbarLayout& layout) {
+  const auto broken = [&] { return ::testing::AssertionFailure() << Text(layout).toStdString() << ": "; };
+  for (int code : {1, 2, 4, 5, kLayoutDivider})
+    if (layout.Entries().count(code) != 1) return broken() << "not exactly one entry " << code;
+  int separators = 0;
+  for (int i = 0; i < layout.Count(); ++i) {
+    if (!layout.IsSeparator(i)) continue;
+    ++separators;
+    if (i == 0 || i + 1 >= layout.Divider() || layout.IsSeparator(i + 1))
+      return broken() << "separator out of place at " << i;
+  }
+  if (layout.Count() != 5 + separators) return broken() << "an entry of no button";
+  return ::testing::AssertionSuccess();
+}
+
+// What one step of the editor makes of a layout.
+struct TStep {
+  const char* name;
+  bool allowed;
+  int kept;  // the code an allowed step leaves selected; -1: any
+  int selected;
+  TToolbarLayout after;
+};
+
+// Every step on entry i, allowed or not, each on its own copy of the layout.
+QList<TStep> Steps(const TToolbarLayout& layout, int i) {
+  QList<TStep> steps;
+  const auto add = [&](const char* name, bool allowed, int kept, auto step) {
+    TToolbarLayout after = layout;
+    const int selected = step(after);
+    steps.append(TStep{name, allowed, kept, selected, after});
+  };
+  const int code = layout.At(i);
+  add("up", layout.CanMove(i, -1), code, [=](TToolbarLayout& l) { return l.Move(i, -1); });
+  add("down", layout.CanMove(i, +1), code, [=](TToolbarLayout& l) { return l.Move(i, +1); });
+  add("remove", layout.CanRemove(i), -1, [=](TToolbarLayout& l) { return l.Remove(i); });
+  add("separator", layout.CanAddSeparator(i), kLayoutSeparator,
+      [=](TToolbarLayout& l) { return l.AddSeparator(i); });
+  for (int to = 0; to < layout.Count(); ++to)
+    add("place", layout.CanPlace(i, to), code, [=](TToolbarLayout& l) { return l.Place(i, to); });
+  return steps;
+}
 
 }  // namespace
 
@@ -67,8 +114,12 @@
       // Separators never lead, meet, end the shown part or lie among the unused buttons.
       {"- 1 - - 2 - | - 4 5", "1 - 2 | 4 5"},
       {"- - |", "1 2 4 5 |"},
+      {"| 5 4 2 1", "| 5 4 2 1"},  // every button unused: none comes back
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(Load(c.stored)), c.loaded) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(Load(c.stored)), c.loaded) << c.stored;
+    EXPECT_TRUE(Whole(Load(c.stored))) << c.stored;
+  }
 }
 
 TEST(ToolbarLayout, StoringGivesOneByteAnEntryAndLoadsBackTheSame) {
@@ -103,6 +154,13 @@
   // A separator cannot move to just before the divider.
   EXPECT_FALSE(Load("1 - 2 | 4 5").CanMove(1, +1));
   EXPECT_TRUE(Load("1 - 2 4 | 5").CanMove(1, +1));
+  // With nothing shown only placement is left.
+  const TToolbarLayout empty = Load("| 1 2 4 5");
+  for (int i = 0; i < empty.Count(); ++i) {
+    EXPECT_FALSE(empty.CanMove(i, -1) || empty.CanMove(i, +1)) << i;
+    EXPECT_FALSE(empty.CanAddSeparator(i) || empty.CanRemove(i)) << i;
+  }
+  EXPECT_TRUE(empty.CanPlace(1, 0));
 }
 
 TEST(ToolbarLayout, EditsKeepTheOrderAndNoSeparatorsMeet) {
@@ -130,6 +188,13 @@
   TToolbarLayout between = Load("1 - 2 - 4 | 5");
   EXPECT_EQ(between.Move(2, +1), 2);
   EXPECT_EQ(Text(between), "1 - 2 4 | 5");
+  // Removing every shown button: the separator goes with the first.
+  TToolbarLayout last = Load("1 - 2 | 4 5");
+  last.Remove(0);
+  EXPECT_EQ(last.Shown(), QList<int>({2}));
+  last.Remove(0);
+  EXPECT_EQ(last.Divider(), 0);
+  EXPECT_TRUE(Whole(last));
 }
 
 TEST(ToolbarLayout, PlacingAnUnusedButton) {
@@ -140,4 +205,44 @@
   EXPECT_EQ(Text(layout), "4 1 - 2 | 5");
   EXPECT_EQ(layout.Place(5, 4), 4);  // onto the divider: the end of the shown ones
   EXPECT_EQ(Text(layout), "4 1 - 2 5 |");
-}
+
+  TToolbarLayout empty = Load("| 1 2 4 5");
+  EXPECT_EQ(empty.Place(1, 0), 0);
+  EXPECT_EQ(Text(empty), "1 | 2 4 5");
+  EXPECT_EQ(empty.Place(3, 1), 1);
+  EXPECT_EQ(Text(empty), "1 4 | 2 5");
+}
+
+// Walks through all layouts the steps can reach from the design order.
+TEST(ToolbarLayout, EveryStepFromEveryLayoutKeepsItWhole) {
+  QList<TToolbarLayout> reached = {TToolbarLayout::FromStored({}, kDesign)};
+  QSet<QString> seen = {Text(reached.first())};
+  QSet<QString> shown;
+  for (int k = 0; k < int(reached.size()); ++k) {
+    const TToolbarLayout from = reached.at(k);  // a copy: the list grows below
+    const QString before = Text(from);
+    shown.insert(before.section('|', 0, 0));
+    EXPECT_EQ(Text(TToolbarLayout::FromStored(from.ToStored(), kDesign)), before);
+    for (int i = 0; i < from.Count(); ++i) {
+      for (const TStep& step : Steps(from, i)) {
+        SCOPED_TRACE(before.toStdString() + ": " + step.name + " at " + std::to_string(i));
+        const QString after = Text(step.after);
+        if (!step.allowed) {
+          EXPECT_EQ(after, before);
+          EXPECT_EQ(step.selected, i);
+          continue;
+        }
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Whole(step.after));
+        ASSERT_TRUE(step.selected >= 0 && step.selected < step.after.Count()) << step.selected;
+        if (step.kept >= 0) EXPECT_EQ(step.after.At(step.selected), step.kept);
+        if (seen.contains(after)) continue;
+        seen.insert(after);
+        reached.append(step.after);
+      }
+    }
+  }
+  // Every arrangement of 0 to 4 shown buttons, each gap with or without a separator:
+  // 1 + 4 + 12 * 2 + 24 * 4 + 24 * 8.
+  EXPECT_EQ(shown.size(), 317);
+}
